CountSignedFields queues every entry of a /Fields or /Kids array before it visits the first one, and each queued entry carries its own copy of the inherited field type as a string. A flat form with many thousands of fields therefore needs a work list as long as the form, although the walk looks at one field at a time. The working storage for pending fields should grow with how deeply fields are nested, not with how many siblings an array lists. The signature count, the visiting order and the existing limits on fields and depth must stay as they are.

The walk keeps a stack of TPendingField, and each entry holds a value, the inherited /FT as a std::string, and a depth. It fills this stack eagerly: the whole /Fields array is pushed in reverse before the loop starts, and the whole /Kids array of a field is pushed as soon as that field has been looked at. The reverse push exists only so that popping from the back yields the fields in listed order. The stack is therefore as long as all the siblings still waiting, and every waiting sibling repeats a type and a depth that are the same for its entire array.

What the siblings share belongs to the array that lists them, so I want one record per open array instead of one per field. A TFieldLevel holds the array, the index of the next item, and whether the inherited type is /Sig. The loop takes the next item of the innermost level, opens a new level when that item has kids, and drops a level once its index reaches the array's Count(). This is still a depth-first walk in listed order. The order matters because the loop stops when seen reaches kMaxFormFields, so a different order could count different fields in a very large form.

A smaller step would be to keep the stack and replace only the string with a flag. That makes each entry smaller, but the stack still grows with the width of the form. Recursion over /Kids would also give one frame per level, but the present code uses an explicit stack, and I see no reason to move up to 256 levels onto the call stack. The flag is still worth having, because the type is only ever compared with "Sig". A field with its own /FT name decides for itself, and any other field takes the flag of its level, which matches the present choice between ownType->Value and field.Type.

Take a /Fields array that lists objects 5, 6 and 7, where 5 has /FT /Sig and /Kids naming 8 and 9, and each of those two kids has a /V dictionary and no /FT. Suppose 6 and 7 are text fields. Today pending starts with three entries, falls to two when 5 is popped, and rises to four when its kids are pushed. With levels there is one record at the start and two while 8 and 9 are visited. Both versions visit 5, 8, 9, 6, 7 and return 2. For a flat form of 1000 fields, pending starts with 1000 entries, while levels never holds more than one.

The depth limit needs care, because the depth is no longer stored. A field at depth d is read while d + 1 levels are open, since its own level is dropped only on a later pass, even when the field is the last item. The present test skips kids when field.Depth + 1 >= kMaxFieldDepth, so opening them only while levels.size() is below kMaxFieldDepth is the same rule. At depth 255, today's test compares 256 with 256 and skips the kids; the new one finds 256 open levels and does not open another. The /Kids array is also still not marked as visited in that case, because the limit is checked first.

The /Fields and /Kids arrays go through the same steps: mark the array as visited, resolve it, and use it only if it is an array. One lambda, openLevel, can serve both. A missing form or a missing /Fields leaves levels empty, so the loop does not run and the result is still 0. One hazard is that opening a level may reallocate the vector and invalidate the level reference, so nothing may read level after that call. Opening the kids is therefore the last statement of the loop body. The array pointers must also stay valid for the whole walk; they probably do, since the queued item pointers already depend on the same objects staying alive.

The callers in the copy report and in the facade use only the returned number, so nothing changes for them. Tests should pin down the nested example above, a kid whose own /FT overrides an inherited /Sig, a field listed twice, a /Kids cycle, and a chain of fields with signatures at depths 255 and 256, where only the first of those two counts. A field that follows a nested sibling in /Fields is also worth a case, since it shows that the walk returns to the outer array at the right index. The file no longer names std::string itself, so its own include of the string header can go; the PDF structure header already includes it.

@@ -1,16 +1,16 @@
 #include "pdf/file/uPDFSignatures.h"
 
-#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-struct TPendingField {
-  TPDFObject* Value;   // the field as listed: a reference or a dictionary
-  std::string Type;    // /FT inherited from its parent
-  int Depth;
+// An array of fields the walk is inside of.
+struct TFieldLevel {
+  const TPDFArray* Items;  // the /Fields or /Kids array
+  int32_t Next;            // index of the next field to visit
+  bool IsSignature;        // the /FT its fields inherit is /Sig
 };
 
 }  // namespace
@@ -36,29 +36,32 @@
     return !ref || visited.insert(ref->ObjNum).second;
   };
   const TPDFDictionary* form = As<TPDFDictionary>(resolved(catalog->GetValue("AcroForm")));
-  TPDFObject* fieldsValue = form ? form->GetValue("Fields") : nullptr;
-  firstVisit(fieldsValue);
-  const TPDFArray* fields = As<TPDFArray>(resolved(fieldsValue));
-  if (!fields) return 0;
-  std::vector<TPendingField> pending;
-  for (int32_t i = fields->Count() - 1; i >= 0; --i) pending.push_back({fields->GetItem(i), std::string(), 0});
+  // The open arrays, outermost first: as many as the current field is deep, plus one.
+  std::vector<TFieldLevel> levels;
+  auto openLevel = [&](TPDFObject* value, bool isSignature) {
+    if (!firstVisit(value)) return;
+    const TPDFArray* items = As<TPDFArray>(resolved(value));
+    if (items) levels.push_back({items, 0, isSignature});
+  };
+  openLevel(form ? form->GetValue("Fields") : nullptr, false);
   int32_t signatures = 0;
   int32_t seen = 0;
-  while (!pending.empty() && seen < kMaxFormFields) {
-    const TPendingField field = std::move(pending.back());
-    pending.pop_back();
-    if (!firstVisit(field.Value)) continue;
-    const TPDFDictionary* dict = As<TPDFDictionary>(resolved(field.Value));
+  while (!levels.empty() && seen < kMaxFormFields) {
+    TFieldLevel& level = levels.back();
+    if (level.Next >= level.Items->Count()) {
+      levels.pop_back();
+      continue;
+    }
+    TPDFObject* field = level.Items->GetItem(level.Next++);
+    if (!firstVisit(field)) continue;
+    const TPDFDictionary* dict = As<TPDFDictionary>(resolved(field));
     if (!dict) continue;
     ++seen;
     const TPDFName* ownType = As<TPDFName>(resolved(dict->GetValue("FT")));
-    const std::string type = ownType ? ownType->Value : field.Type;
-    if (type == "Sig" && As<TPDFDictionary>(resolved(dict->GetValue("V")))) ++signatures;
-    TPDFObject* kidsValue = dict->GetValue("Kids");
-    if (field.Depth + 1 >= kMaxFieldDepth || !firstVisit(kidsValue)) continue;
-    const TPDFArray* kids = As<TPDFArray>(resolved(kidsValue));
-    if (!kids) continue;
-    for (int32_t i = kids->Count() - 1; i >= 0; --i) pending.push_back({kids->GetItem(i), type, field.Depth + 1});
+    const bool isSignature = ownType ? ownType->Value == "Sig" : level.IsSignature;
+    if (isSignature && As<TPDFDictionary>(resolved(dict->GetValue("V")))) ++signatures;
+    // Last, as a new level may move the others in memory (and level with them).
+    if (static_cast<int>(levels.size()) < kMaxFieldDepth) openLevel(dict->GetValue("Kids"), isSignature);
   }
   return signatures;
 }
